The in-memory file tests do not pin injected failures down tightly. A flush failure that leaves no error code passes, and so does a file whose flush and close faults are mixed up. After a read error, neither the position nor the bytes before the error are checked. Tighten these cases, because other tests rely on each fault happening exactly where it was requested.

The flush and close test calls `Flush` and then `Close`, expects both to return false, and looks at `Error()` once, after `Close`. That single check cannot say which call produced `Io`. If `Flush` returned false but left the error at `None`, the failing `Close` would still set `Io` and the test would pass. Checking `Error()` directly after `Flush` as well closes that gap. The test also calls `Flush` on the result of `OpenWrite` without checking it, so a refused open would crash instead of failing cleanly. An `ASSERT_TRUE(file)` fixes that.

Both calls are expected to fail on the same file, so the test cannot tell the two faults apart either. Suppose the close fault also made `Flush` fail. The present lines expect false from `Flush` anyway and would accept it. With only `failClose` set, the new case expects `Flush` to return true with `Error()` at `None`, and then `Close` to return false with `Io`, so the same mistake is caught. The opposite half sets only `failFlush` and expects `Flush` to return false and `Close` to return true. I add this as a separate test rather than changing the existing one, because the combination of both faults and the release of the lock after a failed close are still worth checking.

The read error test stops once `ReadFull` has returned 4, `failed` is true, the error is `Io` and the bytes are "abcd". The `IFile` contract goes further: a failed read returns -1 and moves nothing, and `Error()` is `None` after a call that succeeded. An implementation that moved the position past the bad offset, or that failed once and then carried on, would satisfy the present checks. I therefore expect `Tell()` to return 4 and a one-byte `Read` at that position to return -1 with `Io` again. After `Seek(0)`, asking for exactly 4 bytes must return 4 with `failed` false and the error back at `None`. That shows that the fault belongs to its offset and does not poison the whole file.

The order of the calls matters, since each successful call may reset the error. `Tell()` therefore comes after the existing `Io` check, and the repeated `Read` is followed at once by its own check. I use `ReadFull` for the second pass because it may join several shorter reads, so the expectation does not depend on how many bytes one `Read` hands out. `failed` is still true from the first pass, so the check also shows that `ReadFull` clears it.

In the new flush and close test I reuse one file and open it again after the first `Close`, under an exclusive lock both times. The second open therefore also needs the successful close to have released the lock, and `ASSERT_TRUE` guards it. I do not check `Error()` after the successful `Close`, because the return value already answers the question there. The new expectations follow from the file interface and the meaning of the two fault flags, so the file system itself should need no change.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(file->Error(), FileError::Io);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
+    // The failed read moved nothing, so the next one meets the same error at offset 4.
+    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(file->Read(bytes, 1), -1);
+    EXPECT_EQ(file->Error(), FileError::Io);
+    // The bytes before offset 4 can still be read, and no error is left after that.
+    ASSERT_TRUE(file->Seek(0));
+    EXPECT_EQ(ReadFull(*file, bytes, 4, failed), 4u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(file->Error(), FileError::None);
 }
 
 TEST(MemoryFiles, FullDisk_TakesWhatFitsThenRefusesAndTruncateGivesSpaceBack)
@@ -86,12 +95,37 @@
     files.SetFaults("a", faults);
     FileError error = FileError::None;
     auto file = files.OpenWrite("a", FileLock::Exclusive, false, error);
-    // Flush and Close each return false. The error left on the file afterwards is Io.
+    ASSERT_TRUE(file);
+    // Flush and Close each return false, and each leaves Io as the error.
     EXPECT_FALSE(file->Flush());
+    EXPECT_EQ(file->Error(), FileError::Io);
     EXPECT_FALSE(file->Close());
     EXPECT_EQ(file->Error(), FileError::Io);
     // The lock went with the failed close.
     EXPECT_TRUE(files.OpenWrite("a", FileLock::Exclusive, false, error));
+}
+
+TEST(MemoryFiles, FlushOrCloseFailure_LeavesTheOtherCallAlone)
+{
+    MemoryFileSystem files;
+    files.AddFile("a", "");
+    MemoryFileSystem::Faults flushOnly;
+    flushOnly.failFlush = true;
+    files.SetFaults("a", flushOnly);
+    FileError error = FileError::None;
+    auto file = files.OpenWrite("a", FileLock::Exclusive, false, error);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->Flush());
+    EXPECT_TRUE(file->Close());
+    MemoryFileSystem::Faults closeOnly;
+    closeOnly.failClose = true;
+    files.SetFaults("a", closeOnly);
+    file = files.OpenWrite("a", FileLock::Exclusive, false, error);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(file->Error(), FileError::None);
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(file->Error(), FileError::Io);
 }
 
 TEST(MemoryFiles, Modes_RefuseReadsWritesAndNewNames)
